The drawing layer's header declares TA_BOTTOM, DT_RIGHT, DT_BOTTOM and DT_NOCLIP, but no text test uses any of them. TA_BASELINE is only tried together with TA_LEFT, and DrawText centring is only tried in a rectangle at the origin. Text could land on the wrong side of its reference point, or stay clipped despite DT_NOCLIP, without any test failing. Please extend the text tests to cover these flags and their horizontal and vertical combinations, check the whole drawn box instead of just its top left corner, and use DrawText rectangles that lie away from the origin.

The alignment test draws "Stars" at the reference point (100, 30) in opaque mode and compares the ink box with a small table. The table has four rows: three horizontal alignments with TA_TOP, and TA_LEFT with TA_BASELINE. TA_BOTTOM is missing, although the header declares it next to the others. An implementation that treated TA_BOTTOM as TA_TOP would pass today.

The shape of the table is part of the cause. AlignCase stores an expected left edge and a bool named baseline, and the check turns that bool into either 30 - tm.tmAscent or 30. A third vertical position does not fit into a bool. I could add a second bool for the bottom case, but then the check would need a nested condition, and the table would allow a row that claims both. Storing the expected top directly is simpler: each row states the corner it wants, and the check has no branches.

TA_BOTTOM deserves care because of its value. The header gives TA_BOTTOM as 8 and TA_BASELINE as 24, so the bottom bit is contained in the baseline value. In the same way TA_RIGHT is 2 and TA_CENTER is 6. Code that tests a single bit instead of the whole field would confuse the two members of a pair. With all nine combinations of horizontal and vertical alignment in the table, such a mistake shows, including one that only appears when both axes differ from the defaults.

Take assumed sizes as an example: s.cx is 40, s.cy is 15 and the ascent is 12. The present baseline row expects left 100 and top 18, and no present row says anything about TA_RIGHT | TA_BOTTOM. The new row for that combination expects left 60 and top 15, so the box ends at x = 100 and y = 30, which is the reference point. If TA_BOTTOM were mistaken for TA_BASELINE, the top would be 18 and the row would fail.

The present check also looks only at r.left and r.top. In opaque mode the background fills the text box, so the right and bottom edges are just as well defined: they are the corner plus the extent. Checking all four edges catches a box that starts in the right place but has the wrong size. The three tests concerned need the same four comparisons, so I want one small fixture member, expect_ink_box, which takes the expected corner and a SIZE. It is const, because it only reads the surface through ink().

Its checks are EXPECT checks, so a wrong edge does not stop the remaining rows from running. A failure is then reported at a line inside the helper, which alone would not tell which row is wrong. The alignment loop already has a SCOPED_TRACE with the flags of the current row, and the new DrawText loop needs the same, so the failing combination still appears in the message.

For DrawText, the existing centring check expects a top of (60 - s.cy) / 2, a formula with no offset for the rectangle's own top. If DrawText centred within the height but forgot to add the rectangle's top, that check could not tell. DT_RIGHT and DT_BOTTOM are not covered at all. I want a separate table-driven test with the rectangle {30, 8, 180, 52}, which is 150 wide and 44 high and touches neither axis. It covers the nine combinations of left, centre and right with top, middle and bottom, each with DT_SINGLELINE.

With an assumed extent of 70 x 15 for "Orbit Pause", DT_RIGHT | DT_BOTTOM has to give left 110 and top 37, so the box ends at 180 and 52. Centring both ways gives left 30 + 40 = 70 and top 8 + 14 = 22. Had the rectangle's corner been forgotten, the centred box would start at 40 and 14 instead, and the test would fail. The expected values come from the measured extent, so they do not depend on which sans face the machine has.

Rounding is the one delicate point in the centred rows. I keep the text that the present centring check probably uses, and I choose an even width and height for the rectangle. Then (150 - s.cx) / 2 and (44 - s.cy) / 2 truncate exactly as the formula of the existing check does, whether the extent is odd or even. The rectangle is also made anew for every row and the surface is cleared, so no row inherits a changed RECT or old ink.

DT_NOCLIP needs its own test. The clipping test ends with an upper limit, EXPECT_LE(r.bottom, 8), which a drawing that is too small satisfies as well. The new test draws "A long caption line" twice into {10, 5, 30, 13}. Without DT_NOCLIP the ink box must be exactly 20 x 8 at (10, 5); with the flag it must have the same corner and the full extent. That contrast shows that the flag alone makes the difference. I leave the existing clipping checks as they are, since they remain true.

Two details keep this comparison sound. First, the text has to be larger than the rectangle in both directions, otherwise both drawings would look alike, so ASSERT_GT on s.cx and s.cy states that precondition. Second, the text stays in the DC's default black while the background is RGB(1, 1, 1). Black pixels do not count as ink, so an antialiased edge of a glyph that reaches a pixel beyond the text box cannot widen the measured box.

No drawing code has to change: the header describes DT_NOCLIP as drawing outside the rectangle too, and the placement follows from the meaning of the flags. The implementation of TextOut and DrawText probably handles each of these already, and the tests should pin that down. The opening comment of the test speaks of centring among the DrawText topics, so it should say placement instead. The names of the existing tests stay, so any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
 /*
  * Tests text in the GDI layer: font creation and metrics, extents, colour, background and
- * alignment, DrawText measuring, wrapping, centring, prefixes and clipping, byte decoding, and
+ * alignment, DrawText measuring, wrapping, placement, prefixes and clipping, byte decoding, and
  * behaviour with no fonts. TextGdi adds a 200 x 60 surface, wide, with its own DC, wdc, since text
  * needs more room than the shared 64 x 48 surface. ink finds the box around all non-black pixels
  * there, and placement checks compare that box with extents and metrics.
@@ -50,6 +50,16 @@
             }
         }
         return r;
+    }
+
+    // Expects the ink to fill a box of size s whose top left corner is (left, top). This suits
+    // opaque text, where the background reaches every edge of the text box.
+    void expect_ink_box(int left, int top, const SIZE& s) const {
+        const RECT r = ink();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, left + s.cx);
+        EXPECT_EQ(r.bottom, top + s.cy);
     }
 
     Surface wide;
@@ -150,7 +160,7 @@
 struct AlignCase {
     UINT align;
     int left;  // expected box left for reference x = 100
-    bool baseline;
+    int top;   // expected box top for reference y = 30
 };
 
 TEST_F(TextGdi, AlignmentPlacesTheTextBox) {
@@ -161,10 +171,18 @@
     TEXTMETRIC tm;
     GetTextMetrics(wdc, &tm);
     const AlignCase cases[] = {
-        {TA_LEFT | TA_TOP, 100, false},
-        {TA_RIGHT | TA_TOP, 100 - s.cx, false},
-        {TA_CENTER | TA_TOP, 100 - s.cx / 2, false},
-        {TA_LEFT | TA_BASELINE, 100, true},
+        {TA_LEFT | TA_TOP, 100, 30},
+        {TA_RIGHT | TA_TOP, 100 - s.cx, 30},
+        {TA_CENTER | TA_TOP, 100 - s.cx / 2, 30},
+        // With TA_BOTTOM, the box ends at y = 30.
+        {TA_LEFT | TA_BOTTOM, 100, 30 - s.cy},
+        {TA_RIGHT | TA_BOTTOM, 100 - s.cx, 30 - s.cy},
+        {TA_CENTER | TA_BOTTOM, 100 - s.cx / 2, 30 - s.cy},
+        // With TA_BASELINE, y = 30 is the baseline, so the top of the box sits ascent pixels above
+        // it.
+        {TA_LEFT | TA_BASELINE, 100, 30 - tm.tmAscent},
+        {TA_RIGHT | TA_BASELINE, 100 - s.cx, 30 - tm.tmAscent},
+        {TA_CENTER | TA_BASELINE, 100 - s.cx / 2, 30 - tm.tmAscent},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.align);
@@ -172,11 +190,7 @@
         wide = Surface(200, 60, 0);
         SetTextAlign(wdc, c.align);
         TextOut(wdc, 100, 30, "Stars", -1);
-        const RECT r = ink();
-        EXPECT_EQ(r.left, c.left);
-        // With TA_BASELINE, y = 30 is the baseline, so the top of the box sits ascent pixels above
-        // it.
-        EXPECT_EQ(r.top, c.baseline ? 30 - tm.tmAscent : 30);
+        expect_ink_box(c.left, c.top, s);
     }
 }
 
@@ -205,6 +219,38 @@
     // Centring puts the left edge at (200 - s.cx) / 2 and the top at (60 - s.cy) / 2.
     EXPECT_EQ(r.left, (200 - s.cx) / 2);
     EXPECT_EQ(r.top, (60 - s.cy) / 2);
+}
+
+struct PlaceCase {
+    UINT format;
+    int left, top;  // expected corner of the line's box
+};
+
+TEST_F(TextGdi, DrawTextPlacesTheLineInItsRectangle) {
+    SetBkMode(wdc, OPAQUE);
+    SetBkColor(wdc, RGB(1, 1, 1));
+    SIZE s;
+    GetTextExtentPoint32(wdc, "Orbit Pause", -1, &s);
+    // The rectangle is 150 x 44 and lies away from the origin, so its own corner has to count.
+    const int centre_x = 30 + (150 - s.cx) / 2, centre_y = 8 + (44 - s.cy) / 2;
+    const PlaceCase cases[] = {
+        {DT_LEFT | DT_TOP, 30, 8},
+        {DT_CENTER | DT_TOP, centre_x, 8},
+        {DT_RIGHT | DT_TOP, 180 - s.cx, 8},
+        {DT_LEFT | DT_VCENTER, 30, centre_y},
+        {DT_CENTER | DT_VCENTER, centre_x, centre_y},
+        {DT_RIGHT | DT_VCENTER, 180 - s.cx, centre_y},
+        {DT_LEFT | DT_BOTTOM, 30, 52 - s.cy},
+        {DT_CENTER | DT_BOTTOM, centre_x, 52 - s.cy},
+        {DT_RIGHT | DT_BOTTOM, 180 - s.cx, 52 - s.cy},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        wide = Surface(200, 60, 0);
+        RECT box{30, 8, 180, 52};
+        DrawText(wdc, "Orbit Pause", -1, &box, c.format | DT_SINGLELINE);
+        expect_ink_box(c.left, c.top, s);
+    }
 }
 
 TEST_F(TextGdi, DrawTextPrefixUnderlinesUnlessNoPrefix) {
@@ -236,6 +282,23 @@
     EXPECT_LE(r.bottom, 8);
 }
 
+TEST_F(TextGdi, DrawTextNoClipDrawsPastItsRectangle) {
+    // The text stays black, which is not ink, so only the background box is measured.
+    SetBkMode(wdc, OPAQUE);
+    SetBkColor(wdc, RGB(1, 1, 1));
+    SIZE s;
+    GetTextExtentPoint32(wdc, "A long caption line", -1, &s);
+    // The text has to be larger than the 20 x 8 rectangle both ways for the flag to matter.
+    ASSERT_GT(s.cx, 20);
+    ASSERT_GT(s.cy, 8);
+    RECT box{10, 5, 30, 13};
+    DrawText(wdc, "A long caption line", -1, &box, DT_SINGLELINE);
+    expect_ink_box(10, 5, SIZE{20, 8});
+    wide = Surface(200, 60, 0);
+    DrawText(wdc, "A long caption line", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    expect_ink_box(10, 5, s);
+}
+
 TEST_F(TextGdi, BytesThatAreNotUtf8AreLatin1) {
     SIZE utf8, latin1, ascii;
     ASSERT_TRUE(GetTextExtentPoint32(wdc, "Ren\xC3\xA9", -1, &utf8));
